The vector and color easing functions repeat the full curve calculation for every component, although all components share one time and therefore one factor. Easing a color along Spring evaluates the same sine and power four times. The cause is that every curve takes the start and end values and blends them itself, so the shape of a curve cannot be used on its own. Please separate the curve shapes from the blending, so that a vector or color costs one curve evaluation. Eased results, clamping behaviour, the type map and the public signatures must stay as they are.

The curves here all have the shape `(a, b, t)`. Each one computes a factor from `t` and immediately passes it, together with the two end values, to `Clamped` or `Unclamped`. The end values play no part in any curve's formula. They are only carried through to the blend in the last expression.

That arrangement has a cost in the functions for vectors and colors. `EaseVec2`, `EaseVec3` and `EaseColor` look the function up once, but then call it for each component with the same `time`. The factor is therefore identical in each call and is computed two, three or four times. For `QuadIn` this is trivial, but `Spring` runs a `std::sin` and a `std::pow`, and the elastic curves run a `std::sin` and a `Pow2`. Color and position tweens probably run every frame, so this is the work worth saving.

The second effect is on readability. Whether a curve may overshoot is decided inside each body, by the choice between two helper names. The bounce curves already show the better split: `BounceOutFactor` and `BounceInFactor` map a time to a factor, and `BounceIn` and `BounceOut` exist only to wrap them. I want every curve to look like those factor functions.

So each curve becomes a function from `float t` to a factor. `Clamped` and `Unclamped` become templates that take such a curve as a template argument and have the signature that `EaseFunc` requires. The type map then says both things about an entry at once, for example `Clamped<QuadIn>` or `Unclamped<BackOut>`. A plain function pointer is still what ends up in the map, because each instantiation is an ordinary function with no captured state.

I considered storing a struct with the curve and a clamp flag in the map instead. That would change the value type of `Types()`, which is a public declaration, and the tests iterate over that map with a structured binding. Keeping `EaseFunc` as the value avoids any change for callers. A second, private map of bare curves would also work, but then a new type would need two entries that could drift apart.

The vector functions still need the bare factor, while `GetFunc` returns a blending function. The answer is to ease from 0 to 1. The blend then computes `0 + (1 - 0) * f`, which is exactly `f` in floating point, already clamped if the curve belongs to the clamped group. A small helper, `Factor`, does this through `GetFunc`, so the fallback for unknown types applies to vectors and colors without extra code.

For the blending itself I can use what the math header already offers. `engine::math::Lerp` is `a + (b - a) * t`, the same expression as in the present `Unclamped`. `Vector2::Lerp`, `Vector3::Lerp` and `Color::Lerp` apply that formula to each component and do not clamp. The last point matters, because a clamping version would cut off the overshoot of `BackOut` or `Spring`.

Take `EaseVec2` with `QuadIn`, from `{0, 10}` to `{10, 0}` at time 0.5. Today `QuadIn` runs twice, and each call computes 0.25, giving 2.5 for x and 7.5 for y. With the new lines the factor 0.25 is computed once, and `Vector2::Lerp` gives 0 + 10 * 0.25 = 2.5 and 10 - 10 * 0.25 = 7.5. The result is the same with half the curve evaluations.

Times outside 0..1 need the same care. For `QuadIn` from 0 to 10 at 1.5 the raw factor is 2.25, which is clamped to 1 and yields 10, both before and after. For `BackOut` at 1.5 the factor is about 1.76309, and it must reach the blend unclamped to give about 17.6309. The clamp must therefore still act on the output of the curve and not on the time. `QuadOut` at `t = 2` likewise keeps returning the start value, as the comment above `Clamped` explains.

`Spring` is the exception that limits its own time before taking the power, and that line stays inside the curve. Only its ending changes: it returns the factor directly instead of blending it. `CircIn` beyond `t = 1` still takes the square root of a negative number. That NaN passes through `Clamp01` as it does today, since neither comparison is true for it, and I do not want to alter out-of-range behaviour in a restructuring.

The formulas themselves should not be touched. It is tempting to derive each InOut curve from its In curve now that they are plain functions of `t`, but that would change the order of the operations and could move results by a rounding step. I keep each expression as it is and take only the end values out. The bounce factor functions lose their suffix and become the curves, so the two wrappers are no longer needed, and the worked example in `BounceInOut` has to use the new name.

`GetFunc` needs a small adjustment too, because the bare `Linear` no longer has the right type for the fallback. It has to return `Clamped<Linear>`. I use an early return there, so that the function's return type selects the instantiation plainly, without relying on how a conditional expression treats a template name. An unknown value such as 99 cast to `EaseType`, which the tests use, still eases linearly: from 0 to 2 at 0.5 it gives 1.

The comments need attention where they describe the old arrangement. The header comment says that each curve hands its factor to `Clamped` or `Unclamped`, and `EaseVec2` says that each component is eased on its own. Both would be wrong. The warning that a new type needs a map entry remains true, and whoever adds one now also chooses there whether its factor is clamped.

The existing expectations for the 32 map entries, clamping, overshoot and the unknown type are a good base. A useful addition is a loop over `Types()` that compares each component of `EaseVec3` and `EaseColor` with `EaseFloat` on the same ends, at times inside and just outside 0..1. NaN from the circular curves needs separate handling in such a loop. This check pins down that one shared factor gives the same components, and it would catch a curve placed in the wrong clamping group on either path only together with the fixed expected values, so both kinds should be kept.

@@ -1,9 +1,10 @@
 /*
  * Interpolates numbers, vectors and colors along easing curves. Each curve turns the time t into a
- * factor, 0 standing for the start value and 1 for the end value, and hands it to Clamped or
- * Unclamped to blend the two. Types maps each listed EaseType to its curve, GetFunc looks it up,
- * and the Ease functions apply the result to each component. Apart from that map, built once,
- * there is no shared state.
+ * factor, 0 standing for the start value and 1 for the end value, and knows nothing of the values.
+ * Clamped and Unclamped wrap a curve into an EaseFunc that blends the two. Types maps each listed
+ * EaseType to its wrapped curve, GetFunc looks it up, and the vector and color functions evaluate
+ * the curve once and blend every component with that factor. Apart from the map, built once, there
+ * is no shared state.
  */
 #include "foundation/toolbox/ease_utils.h"
 
@@ -13,18 +14,27 @@
 
 constexpr float kPi = engine::math::kPi;
 
+// The shape of an easing: time in, factor out.
+using Curve = float (*)(float t);
+
 // Limits the factor, not the time: QuadOut at t = 2 has factor 0 and gives from again, so times
 // belong in 0..1.
-float Clamped(float from, float to, float f) { return from + (to - from) * engine::math::Clamp01(f); }
+template <Curve curve>
+float Clamped(float from, float to, float t) {
+  return engine::math::Lerp(from, to, engine::math::Clamp01(curve(t)));
+}
 // For curves that swing past their ends on purpose; the result may lie outside from..to.
-float Unclamped(float from, float to, float f) { return from + (to - from) * f; }
+template <Curve curve>
+float Unclamped(float from, float to, float t) {
+  return engine::math::Lerp(from, to, curve(t));
+}
 float Pow2(float e) { return std::pow(2.f, e); }
 
 // Four parabolas of the same steepness, meeting at factor 1 where t is 4/11, 8/11 and 10/11. The
 // subtracted values are the arcs' centres and the added ones their lowest points: at 8/11 the
 // second arc gives 7.5625 * (2/11)^2 + 0.75 = 1. Changing one constant alone opens a jump between
 // arcs.
-float BounceOutFactor(float t) {
+float BounceOut(float t) {
   if (t < 0.36363637f) return 7.5625f * t * t;
   if (t < 0.72727275f) {
     t -= 0.54545456f;
@@ -38,115 +48,116 @@
   return 7.5625f * t * t + 0.984375f;
 }
 // The same bounces with time and value both reversed, so they grow toward the end.
-float BounceInFactor(float t) { return 1 - BounceOutFactor(1 - t); }
-
-float Linear(float a, float b, float t) { return Clamped(a, b, t); }
-float SineIn(float a, float b, float t) { return Clamped(a, b, 1 - std::cos(t * kPi / 2)); }
-float SineOut(float a, float b, float t) { return Clamped(a, b, std::sin(t * kPi / 2)); }
-float SineInOut(float a, float b, float t) { return Clamped(a, b, (1 - std::cos(kPi * t)) / 2); }
-float QuadIn(float a, float b, float t) { return Clamped(a, b, t * t); }
-float QuadOut(float a, float b, float t) { return Clamped(a, b, -t * (t - 2)); }
-float QuadInOut(float a, float b, float t) {
+float BounceIn(float t) { return 1 - BounceOut(1 - t); }
+
+float Linear(float t) { return t; }
+float SineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float SineOut(float t) { return std::sin(t * kPi / 2); }
+float SineInOut(float t) { return (1 - std::cos(kPi * t)) / 2; }
+float QuadIn(float t) { return t * t; }
+float QuadOut(float t) { return -t * (t - 2); }
+float QuadInOut(float t) {
   float u = 2 * t;
   // Both halves meet at 0.5 when u = 1; at t = 0.75, u = 1.5 gives 0.875.
-  return Clamped(a, b, u < 1 ? u * u / 2 : -((u - 1) * (u - 3) - 1) / 2);
-}
-float CubicIn(float a, float b, float t) { return Clamped(a, b, t * t * t); }
-float CubicOut(float a, float b, float t) {
-  float s = t - 1;
-  return Clamped(a, b, s * s * s + 1);
-}
-float CubicInOut(float a, float b, float t) {
+  return u < 1 ? u * u / 2 : -((u - 1) * (u - 3) - 1) / 2;
+}
+float CubicIn(float t) { return t * t * t; }
+float CubicOut(float t) {
+  float s = t - 1;
+  return s * s * s + 1;
+}
+float CubicInOut(float t) {
   float u = 2 * t;
   float s = u - 2;
   // s runs from -1 to 0 in the second half, so the cube climbs from -1 to 0 and the factor from
   // 0.5 to 1.
-  return Clamped(a, b, u < 1 ? u * u * u / 2 : (s * s * s + 2) / 2);
-}
-float QuartIn(float a, float b, float t) { return Clamped(a, b, t * t * t * t); }
-float QuartOut(float a, float b, float t) {
+  return u < 1 ? u * u * u / 2 : (s * s * s + 2) / 2;
+}
+float QuartIn(float t) { return t * t * t * t; }
+float QuartOut(float t) {
   float s = t - 1;
   // An even power of s is positive, so it is subtracted from 1, where the cubic and quintic forms
   // add.
-  return Clamped(a, b, 1 - s * s * s * s);
-}
-float QuartInOut(float a, float b, float t) {
-  float u = 2 * t;
-  float s = u - 2;
-  return Clamped(a, b, u < 1 ? u * u * u * u / 2 : -(s * s * s * s - 2) / 2);
-}
-float QuintIn(float a, float b, float t) { return Clamped(a, b, t * t * t * t * t); }
-float QuintOut(float a, float b, float t) {
-  float s = t - 1;
-  return Clamped(a, b, s * s * s * s * s + 1);
-}
-float QuintInOut(float a, float b, float t) {
-  float u = 2 * t;
-  float s = u - 2;
-  return Clamped(a, b, u < 1 ? u * u * u * u * u / 2 : (s * s * s * s * s + 2) / 2);
+  return 1 - s * s * s * s;
+}
+float QuartInOut(float t) {
+  float u = 2 * t;
+  float s = u - 2;
+  return u < 1 ? u * u * u * u / 2 : -(s * s * s * s - 2) / 2;
+}
+float QuintIn(float t) { return t * t * t * t * t; }
+float QuintOut(float t) {
+  float s = t - 1;
+  return s * s * s * s * s + 1;
+}
+float QuintInOut(float t) {
+  float u = 2 * t;
+  float s = u - 2;
+  return u < 1 ? u * u * u * u * u / 2 : (s * s * s * s * s + 2) / 2;
 }
 // At t = 0 the factor is 2^-10, about 0.001, rather than exactly 0; ExpoOut likewise ends at about
 // 0.999.
-float ExpoIn(float a, float b, float t) { return Clamped(a, b, Pow2(10 * (t - 1))); }
-float ExpoOut(float a, float b, float t) { return Clamped(a, b, 1 - Pow2(-10 * t)); }
-float ExpoInOut(float a, float b, float t) {
-  float u = 2 * t;
-  return Clamped(a, b, u < 1 ? Pow2(10 * (u - 1)) / 2 : (2 - Pow2(-10 * (u - 1))) / 2);
+float ExpoIn(float t) { return Pow2(10 * (t - 1)); }
+float ExpoOut(float t) { return 1 - Pow2(-10 * t); }
+float ExpoInOut(float t) {
+  float u = 2 * t;
+  return u < 1 ? Pow2(10 * (u - 1)) / 2 : (2 - Pow2(-10 * (u - 1))) / 2;
 }
 // A quarter circle; beyond t = 1 the square root would get a negative number and yield NaN.
-float CircIn(float a, float b, float t) { return Clamped(a, b, 1 - std::sqrt(1 - t * t)); }
-float CircOut(float a, float b, float t) {
-  float s = t - 1;
-  return Clamped(a, b, std::sqrt(1 - s * s));
-}
-float CircInOut(float a, float b, float t) {
-  float u = 2 * t;
-  float s = u - 2;
-  return Clamped(a, b, u < 1 ? (1 - std::sqrt(1 - u * u)) / 2 : (std::sqrt(1 - s * s) + 1) / 2);
-}
-float BackIn(float a, float b, float t) { return Unclamped(a, b, t * t * (2.70158f * t - 1.70158f)); }
-float BackOut(float a, float b, float t) {
-  float s = t - 1;
-  return Unclamped(a, b, s * s * (2.70158f * s + 1.70158f) + 1);
-}
-float BackInOut(float a, float b, float t) {
+float CircIn(float t) { return 1 - std::sqrt(1 - t * t); }
+float CircOut(float t) {
+  float s = t - 1;
+  return std::sqrt(1 - s * s);
+}
+float CircInOut(float t) {
+  float u = 2 * t;
+  float s = u - 2;
+  return u < 1 ? (1 - std::sqrt(1 - u * u)) / 2 : (std::sqrt(1 - s * s) + 1) / 2;
+}
+float BackIn(float t) { return t * t * (2.70158f * t - 1.70158f); }
+float BackOut(float t) {
+  float s = t - 1;
+  return s * s * (2.70158f * s + 1.70158f) + 1;
+}
+float BackInOut(float t) {
   float u = 2 * t;
   // Uses a larger pair of constants, again 1 apart, so that both halves give 0.5 at u = 1.
-  if (u < 1) return Unclamped(a, b, u * u * (3.5949094f * u - 2.5949094f) / 2);
-  float s = u - 2;
-  return Unclamped(a, b, (s * s * (3.5949094f * s + 2.5949094f) + 2) / 2);
-}
-float ElasticIn(float a, float b, float t) {
-  float s = t - 1;
-  return Unclamped(a, b, -Pow2(10 * s) * std::sin((s - 0.075f) * EaseUtils::DoublePi / 0.3f));
-}
-float ElasticOut(float a, float b, float t) {
+  if (u < 1) return u * u * (3.5949094f * u - 2.5949094f) / 2;
+  float s = u - 2;
+  return (s * s * (3.5949094f * s + 2.5949094f) + 2) / 2;
+}
+float ElasticIn(float t) {
+  float s = t - 1;
+  return -Pow2(10 * s) * std::sin((s - 0.075f) * EaseUtils::DoublePi / 0.3f);
+}
+float ElasticOut(float t) {
   // The shift 0.075 is a quarter of the period 0.3, so the sine starts at -1 and the factor at 0.
   // The power then damps the swings around 1.
-  return Unclamped(a, b, Pow2(-10 * t) * std::sin((t - 0.075f) * EaseUtils::DoublePi / 0.3f) + 1);
-}
-float ElasticInOut(float a, float b, float t) {
+  return Pow2(-10 * t) * std::sin((t - 0.075f) * EaseUtils::DoublePi / 0.3f) + 1;
+}
+float ElasticInOut(float t) {
   float u = 2 * t;
   float s = u - 1;
   // The shift is again a quarter of the period, which makes both halves meet at 0.5 where s = 0.
   float w = (s - 0.1125f) * EaseUtils::DoublePi / 0.45f;
-  return Unclamped(a, b, u < 1 ? -Pow2(10 * s) * std::sin(w) / 2 : Pow2(-10 * s) * std::sin(w) / 2 + 1);
-}
-float BounceIn(float a, float b, float t) { return Unclamped(a, b, BounceInFactor(t)); }
-float BounceOut(float a, float b, float t) { return Unclamped(a, b, BounceOutFactor(t)); }
-float BounceInOut(float a, float b, float t) {
+  return u < 1 ? -Pow2(10 * s) * std::sin(w) / 2 : Pow2(-10 * s) * std::sin(w) / 2 + 1;
+}
+float BounceInOut(float t) {
   // Each half runs a whole bounce at double speed and half height: t = 0.25 gives
-  // BounceInFactor(0.5) / 2, about 0.117.
-  return Unclamped(a, b, t < 0.5f ? BounceInFactor(2 * t) / 2 : BounceOutFactor(2 * t - 1) / 2 + 0.5f);
-}
-float Spring(float a, float b, float t) {
+  // BounceIn(0.5) / 2, about 0.117.
+  return t < 0.5f ? BounceIn(2 * t) / 2 : BounceOut(2 * t - 1) / 2 + 0.5f;
+}
+float Spring(float t) {
   // Needed before the power below: a negative 1 - t with a fractional exponent would give NaN.
   t = engine::math::Clamp01(t);
   // The sine swing fades with 1 - t, so the factor ends at exactly 1 however far it overshot
   // before.
-  float f = (t + std::sin(kPi * t * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f)) * (1 + 1.2f * (1 - t));
-  return Unclamped(a, b, f);
-}
+  return (t + std::sin(kPi * t * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f)) * (1 + 1.2f * (1 - t));
+}
+
+// The factor on its own, already clamped where the type calls for it: blending from 0 to 1 gives
+// back exactly the factor.
+float Factor(EaseType type, float time) { return EaseUtils::GetFunc(type)(0, 1, time); }
 
 }  // namespace
 
@@ -156,49 +167,48 @@
 // here, or GetFunc silently treats it as Linear.
 const std::map<EaseType, EaseFunc>& Types() {
   static const std::map<EaseType, EaseFunc> types = {
-      {EaseType::Linear, Linear},         {EaseType::SineIn, SineIn},
-      {EaseType::SineOut, SineOut},       {EaseType::SineInOut, SineInOut},
-      {EaseType::QuadIn, QuadIn},         {EaseType::QuadOut, QuadOut},
-      {EaseType::QuadInOut, QuadInOut},   {EaseType::CubicIn, CubicIn},
-      {EaseType::CubicOut, CubicOut},     {EaseType::CubicInOut, CubicInOut},
-      {EaseType::QuartIn, QuartIn},       {EaseType::QuartOut, QuartOut},
-      {EaseType::QuartInOut, QuartInOut}, {EaseType::QuintIn, QuintIn},
-      {EaseType::QuintOut, QuintOut},     {EaseType::QuintInOut, QuintInOut},
-      {EaseType::ExpoIn, ExpoIn},         {EaseType::ExpoOut, ExpoOut},
-      {EaseType::ExpoInOut, ExpoInOut},   {EaseType::CircIn, CircIn},
-      {EaseType::CircOut, CircOut},       {EaseType::CircInOut, CircInOut},
-      {EaseType::BackIn, BackIn},         {EaseType::BackOut, BackOut},
-      {EaseType::BackInOut, BackInOut},   {EaseType::ElasticIn, ElasticIn},
-      {EaseType::ElasticOut, ElasticOut}, {EaseType::ElasticInOut, ElasticInOut},
-      {EaseType::BounceIn, BounceIn},     {EaseType::BounceOut, BounceOut},
-      {EaseType::BounceInOut, BounceInOut}, {EaseType::Spring, Spring},
+      {EaseType::Linear, Clamped<Linear>},             {EaseType::SineIn, Clamped<SineIn>},
+      {EaseType::SineOut, Clamped<SineOut>},           {EaseType::SineInOut, Clamped<SineInOut>},
+      {EaseType::QuadIn, Clamped<QuadIn>},             {EaseType::QuadOut, Clamped<QuadOut>},
+      {EaseType::QuadInOut, Clamped<QuadInOut>},       {EaseType::CubicIn, Clamped<CubicIn>},
+      {EaseType::CubicOut, Clamped<CubicOut>},         {EaseType::CubicInOut, Clamped<CubicInOut>},
+      {EaseType::QuartIn, Clamped<QuartIn>},           {EaseType::QuartOut, Clamped<QuartOut>},
+      {EaseType::QuartInOut, Clamped<QuartInOut>},     {EaseType::QuintIn, Clamped<QuintIn>},
+      {EaseType::QuintOut, Clamped<QuintOut>},         {EaseType::QuintInOut, Clamped<QuintInOut>},
+      {EaseType::ExpoIn, Clamped<ExpoIn>},             {EaseType::ExpoOut, Clamped<ExpoOut>},
+      {EaseType::ExpoInOut, Clamped<ExpoInOut>},       {EaseType::CircIn, Clamped<CircIn>},
+      {EaseType::CircOut, Clamped<CircOut>},           {EaseType::CircInOut, Clamped<CircInOut>},
+      {EaseType::BackIn, Unclamped<BackIn>},           {EaseType::BackOut, Unclamped<BackOut>},
+      {EaseType::BackInOut, Unclamped<BackInOut>},     {EaseType::ElasticIn, Unclamped<ElasticIn>},
+      {EaseType::ElasticOut, Unclamped<ElasticOut>},   {EaseType::ElasticInOut, Unclamped<ElasticInOut>},
+      {EaseType::BounceIn, Unclamped<BounceIn>},       {EaseType::BounceOut, Unclamped<BounceOut>},
+      {EaseType::BounceInOut, Unclamped<BounceInOut>}, {EaseType::Spring, Unclamped<Spring>},
   };
   return types;
 }
 
 EaseFunc GetFunc(EaseType type) {
   auto found = Types().find(type);
-  return found != Types().end() ? found->second : Linear;
+  if (found == Types().end()) return Clamped<Linear>;
+  return found->second;
 }
 
 float EaseFloat(EaseType type, float from, float to, float time) { return GetFunc(type)(from, to, time); }
 
 engine::Vector2 EaseVec2(EaseType type, engine::Vector2 from, engine::Vector2 to, float time) {
-  // One lookup serves all components, and each is eased on its own with the same time.
-  EaseFunc f = GetFunc(type);
-  return {f(from.x, to.x, time), f(from.y, to.y, time)};
+  // The components share the time, so one evaluation of the curve serves them all. Lerp does not
+  // clamp, which keeps the overshoot of the unclamped curves.
+  return engine::Vector2::Lerp(from, to, Factor(type, time));
 }
 
 engine::Vector3 EaseVec3(EaseType type, engine::Vector3 from, engine::Vector3 to, float time) {
-  EaseFunc f = GetFunc(type);
-  return {f(from.x, to.x, time), f(from.y, to.y, time), f(from.z, to.z, time)};
+  return engine::Vector3::Lerp(from, to, Factor(type, time));
 }
 
 engine::Color EaseColor(EaseType type, engine::Color from, engine::Color to, float time) {
-  EaseFunc f = GetFunc(type);
   // Alpha is eased like the other channels; Back, Elastic and Spring can push a channel outside
   // the range between the two colors.
-  return {f(from.r, to.r, time), f(from.g, to.g, time), f(from.b, to.b, time), f(from.a, to.a, time)};
+  return engine::Color::Lerp(from, to, Factor(type, time));
 }
 
 }  // namespace EaseUtils
